What a program printed is promised to come back as UTF-8 once the program has ended, but on Linux it comes back as the raw bytes the program wrote. A program that follows a KOI8-R or Latin-1 locale, or prints a stray byte, therefore hands the editor text that is not UTF-8.

Make the collected output valid UTF-8 in every case. Output that is already UTF-8 must stay byte for byte as it is. Other output should be read in the character set of the user's locale where that works, and otherwise keep its readable parts, with U+FFFD marking each byte that cannot be read.

`Running` collects an ended process. When `outputFile_` is set, it assigns the result of `TakeOutputFile(outputFile_)` directly to `output_`. `TakeOutputFile` ends with a plain `return content`, so whatever bytes lie in the file become the value that the class gives out. The class promises its callers that this output is UTF-8, and nothing on this path makes that true.

The promise holds today only because most programs print UTF-8 by themselves. A program that follows a KOI8-R or Latin-1 locale prints single-byte text, and a program can also print a piece of binary data or stop in the middle of a character. The editor then holds a string that its own text code probably assumes to be well formed.

I put the conversion in `Running`, as `ToUtf8(TakeOutputFile(outputFile_))`. `TakeOutputFile` keeps its simple job of giving the whole content of a file and removing it, and its comment stays true. The other possible place is `Output`, but that would repeat the work on every call. At the point of collection the work is done once for each process, when the text is complete.

Working on the complete text also matters for correctness. A multi-byte character may be split between two reads of the file, so checking each read separately would need state carried from one read to the next. Checking the whole string avoids that.

The first rule is that text which is already UTF-8 is returned untouched, whatever the locale says. Many tools print UTF-8 even under the C locale, and their output works today. If the locale came first, the two bytes D0 9D of a Cyrillic letter would be read as two KOI8-R characters in a KOI8-R session. `IsUtf8` therefore decides before the locale is looked at.

`Utf8Length` has to be strict for that decision to mean anything. It rejects the lead bytes C0 and C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let such sequences through as valid.

When the text is not UTF-8, the locale is the best evidence of what the program meant. `LocaleCharacterSet` asks `newlocale` for the `LC_CTYPE` locale that the environment names and reads its `CODESET`. I do not use plain `nl_langinfo`, because it reports the editor's current locale, which depends on whether and how the editor has called `setlocale`. Calling `setlocale` here would change state for the whole process, whereas a separate locale object does not.

`ConvertToUtf8` uses `iconv`, which belongs to the C library, so I do not have to carry tables for each character set. It gives a result only when the whole text converts. An unknown set, an illegal byte or an incomplete last character gives `std::nullopt`. `E2BIG` only means that the 4096-byte buffer is full, so the loop appends what it has and continues. Once the input is used up, one more call with a null input makes the converter release any character it still holds back.

The all-or-nothing rule also handles the C locale without a special case. Its character set is ASCII, so the conversion fails at the first byte above 7F and the text goes to `ReplaceMalformed`. That is better than keeping a partial ASCII conversion, which would lose the valid UTF-8 characters that surround one bad byte. A UTF-8 locale skips `iconv` altogether, because the text has already failed that test.

`ReplaceMalformed` copies each well-formed character and writes U+FFFD for each byte that does not begin one. It advances by a single byte after a failure, so the readable character that follows a broken sequence survives. For example, E2 82 41 gives two replacement characters and then the letter A. Dropping the bad bytes silently would be shorter, but it would hide from the user that something was there.

Take a program that prints the bytes 63 61 66 E9 0A, which is "café" in Latin-1 with a line feed, in a UTF-8 session. With the present lines `output_` holds exactly these five bytes, and E9 makes the string malformed. With the new lines, E9 asks for a three-byte sequence while only two bytes are left, so `Utf8Length` gives 0. The result is 63 61 66 EF BF BD 0A.

Now take the bytes EE C5 D4, the word "Нет" in KOI8-R, in a session whose installed locale uses that set. Today they are passed on as they are. Under the new lines C5 is not a valid second byte after EE, so the text is not UTF-8 and goes through `iconv`. The result is D0 9D D0 B5 D1 82, which is the same word in UTF-8. If that locale is not installed, `newlocale` fails, the set is empty, and the three bytes become three replacement characters.

One ambiguity remains by nature: legacy text whose bytes happen to form valid UTF-8 is kept as UTF-8. This is rare for real words, and favouring UTF-8 protects the output that is correct today. Zero bytes are valid one-byte characters and are preserved, because every step works with explicit lengths. An empty output counts as UTF-8 and stays empty. The exit status is taken from its own file in a separate branch, so the conversion has no influence on it.

A test should start a small script with `NewKeptOpenOnFailure`, let it print chosen bytes, and compare `Output` exactly. It should pin that Cyrillic UTF-8 comes back unchanged under the C locale, that the Latin-1 example gives one replacement character there, and that a character cut off at the end is replaced without harming the text before it. The KOI8-R case depends on an installed locale, so the test should run it only where `newlocale` accepts that name.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting and waiting for a program on Linux: posix_spawn, terminal windows, exit status.
+// Starting and waiting for a program on Linux: posix_spawn, terminal windows, exit status,
+// output as UTF-8.
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,17 @@
     return result;
   }
 };
+
+// The character set of the locale that the environment names, which a started
+// program inherits; empty when that locale is not installed. The editor's own
+// current locale is neither asked nor changed.
+std::string LocaleCharacterSet() {
+  locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (locale == locale_t{}) return {};
+  std::string characterSet = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  return characterSet;
+}
 
 // Runs the program's words ("$@", never read as shell text), leaves its exit
 // status in the file named first and everything it printed (standard output
@@ -133,6 +150,103 @@
   }
   RemoveFile(path);
   return content;
+}
+
+// The length of the well-formed UTF-8 character at `start` (no overlong form,
+// no surrogate, nothing above U+10FFFF); 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+  auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[start + index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; the later ones are always 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a
+// well-formed UTF-8 character.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return result;
+}
+
+// The text converted from a character set to UTF-8; nothing when the set is
+// unknown or some of the text means nothing in it.
+std::optional<std::string> ConvertToUtf8(std::string text, const std::string& characterSet) {
+  iconv_t converter = ::iconv_open("UTF-8", characterSet.c_str());
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return std::nullopt;
+  std::string result;
+  char* input = text.data();
+  std::size_t inputLeft = text.size();
+  bool complete = false;
+  while (!complete) {
+    char buffer[4096];
+    char* output = buffer;
+    std::size_t outputLeft = sizeof buffer;
+    // After the input, a last call gives what the converter still holds back.
+    const bool last = inputLeft == 0;
+    const bool stopped = ::iconv(converter, last ? nullptr : &input, &inputLeft, &output, &outputLeft) ==
+                         static_cast<std::size_t>(-1);
+    if (stopped && errno != E2BIG) break;
+    result.append(buffer, sizeof buffer - outputLeft);
+    complete = last && !stopped;
+  }
+  ::iconv_close(converter);
+  if (!complete) return std::nullopt;
+  return result;
+}
+
+// What a program printed, as UTF-8. Text that is UTF-8 already stays as it is
+// whatever the locale; other text is read in the locale's character set, and
+// where that fails only its malformed bytes are replaced.
+std::string ToUtf8(std::string text) {
+  if (IsUtf8(text)) return text;
+  const std::string characterSet = LocaleCharacterSet();
+  if (!characterSet.empty() && characterSet != "UTF-8") {
+    std::optional<std::string> converted = ConvertToUtf8(text, characterSet);
+    if (converted.has_value()) return std::move(*converted);
+  }
+  return ReplaceMalformed(text);
 }
 
 // The status a program left in its file; nothing when it left none.
@@ -256,7 +370,7 @@
   if (result == 0) return true;
   handle_ = 0;  // ended and collected
   if (!outputFile_.empty()) {
-    output_ = TakeOutputFile(outputFile_);
+    output_ = ToUtf8(TakeOutputFile(outputFile_));
     outputFile_.clear();
   }
   if (!statusFile_.empty()) {
